The menu exit tests claim more than they prove. The screen fade is set to its starting state once for the whole table, so after the first row a member that never starts a fade can still pass with the value left by an earlier row. Nothing checks that an exit which is never woken leaves the notes, level, fade, player, HUD and scene alone. For ExiteLivel2, only Play is shown to be rejected as a field, not Hud. Please have the tests cover these three points for the existing members, without loosening any present check.

The table test plays ten members in one test body, and each pass of the loop prepares its own state before waking the exit. At present that preparation sets the six ZapR notes to 1, sets Level to 5, starts the scene from level_with and runs one frame. It does nothing about the fade, although a few lines later every row expects game::FadeInOut::fadeDir to be +1.

That matters because fadeDir is a static member and so outlives the scene. The SceneRun constructor sets it to -1, but gtest builds the fixture once per test, not once per row. The first row, ExLevel0, therefore does prove that the member turns the fade from -1 to +1. For the rows after it, the expected value is probably already there before the exit wakes, unless one of the stand-in menu scenes turns it back.

Take ExLevel1 as an example. Under the present lines its row begins with fadeDir at whatever the ExLevel0 row left, most likely +1. If ExLevel1 stopped starting a fade, the check would still compare +1 with +1 and pass. With the fade set back to -1 before each scene starts, the same defect leaves -1 in place, and the row fails under its own SCOPED_TRACE. A healthy member gives +1 either way.

The second gap concerns the sleeping exit. The scene is built with MenuExit inactive, and a frame runs before it is woken, but nothing looks at the state after that frame. A member that acted too early, while still asleep, would clear its notes before the waking, and the later checks would accept that as the expected result. I want to look at the state just before the waking, and also to let every row run past its whole wait with the exit never woken.

For the preparation I put one function in ExLevelTest, start_row, which sets the notes, Level and all three fade values, then starts the scene and runs its first frame. Turning the table into a parameterised gtest would also give each row a fresh fixture, and therefore a fresh fade. However, it would rename the test and restructure the loop, and the expectation that nothing has happened yet would still have to be written. Resetting the fade where the notes are already reset is smaller and keeps the reason next to the code. The values are the ones SceneRun uses: alpha 0, fadeDir -1 and fadeSpeed 0.5f.

The second function, expect_untouched, states what a scene looks like while its exit has done nothing. All six notes are 1, Level is 5, fadeDir is -1, PlayerRig and Hud exist, and the current scene is still "test". Both tests need exactly this list, so it belongs in the fixture. It does not repeat the fadeSpeed check, because start_row writes the same 0.5f that the woken exit is expected to show, so that number would say nothing about whether an exit has acted.

The new test for the sleeping exit starts each row and runs to c.wait + 3 * frame after the scene's start. For ExLevel1 that is 3 seconds and three frames, and for ExLevel0 it is 1.5 seconds and three frames. A woken exit has reached its next scene within the same margin, measured from its waking, so an exit that wrongly ran from the scene's start would be caught by the scene name. The test also expects MenuExit to be inactive still, so that the row really does describe a sleeping exit. These expectations rest on the engine's own rule: creation, enable and start hooks run only for objects active in the hierarchy.

The third gap is in HasNoFieldsToGive. The table deliberately omits both Play and Hud for ExiteLivel2, yet this test gives only Play and looks for "ExiteLivel2 has no field 'Play'". If somebody gave the class a Hud field, the test would not notice. With a loop over the two names, the Hud pass builds the same small scene with Hud: X and expects exactly one error containing "ExiteLivel2 has no field 'Hud'". The Play pass builds the same text as today.

I build a separate scene for each field instead of naming both in one component. Two unknown fields in one component would probably give two errors, but that depends on how the scene builder carries on after the first, and this test has no reason to pin that down. A single wrong field keeps the existing expectation of exactly one error. The text now goes through fmt::format, so its literal braces have to be doubled, as they already are in level_with.

One thing still has to be confirmed by running the tests: the fade check becomes stricter for the nine rows after the first. The table has no column for the fade and the loop expects +1 for every member, so I expect them all to pass. A row that failed would show a member whose fade was only ever assumed.

The existing checks after the waking stay as they are, including the notes, the fade speed, the wait bracket and the removal of the player. The comment about why all six notes start as found moves with the code that sets them. The descriptions at the top of the file and above Case also need a few words, because the tests now cover an exit that is left asleep. The change touches only tests, so no member behaves differently.

@@ -1,5 +1,5 @@
 // Exits to the menu: notes forgotten at once, the player removed (except by ExiteLivel2),
-// the menu or its loading scene after the wait.
+// the menu or its loading scene after the wait. An exit still asleep does none of this.
 #include <fmt/format.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 // Runs the menu exits through one table-driven test. For each row a scene is built with the exit
 // asleep, the exit is woken, and the saved notes, the fade, the wait and the next scene are
 // checked against the row. Times are measured from the waking, not from the scene's start. A
-// separate test covers the one member that takes no object fields.
+// separate test covers the one member that takes no object fields, and another leaves the exit of
+// every row asleep.
 struct Case {
   const char* member;
   std::vector<const char*> forgotten;
@@ -47,17 +48,38 @@
 )", c.member, c.removes_player ? ", Play: PlayerRig, Hud: Hud" : "");
 }
 
-class ExLevelTest : public SceneRun {};
+class ExLevelTest : public SceneRun {
+ protected:
+  // Every row starts alike, whatever the row before it left behind. All six notes start as found,
+  // so a member that forgets too many is caught as well as one that forgets too few. The fade is
+  // static and outlives a scene, so it is turned back to clearing the screen, as SceneRun sets it.
+  void start_row(const Case& c) {
+    for (int n = 1; n <= 6; ++n) game.prefs().set_int(fmt::format("ZapR{}", n), 1);
+    game.prefs().set_int("Level", 5);
+    game::FadeInOut::alpha = 0;
+    game::FadeInOut::fadeDir = -1;
+    game::FadeInOut::fadeSpeed = 0.5f;
+    start(level_with(c));
+    game.frames(1);
+  }
+  // The scene while its exit has done nothing: no note forgotten, no fade, nobody removed.
+  void expect_untouched() {
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(key(fmt::format("ZapR{}", n).c_str()), 1) << "ZapR" << n;
+    EXPECT_EQ(key("Level"), 5);
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+    EXPECT_TRUE(exists("PlayerRig"));
+    EXPECT_TRUE(exists("Hud"));
+    EXPECT_EQ(game.scene(), "test");
+  }
+};
 
 TEST_F(ExLevelTest, EachMemberForgetsItsNotesAndLeavesAfterItsWait) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // All six notes start as found, so a member that forgets too many is caught as well as one
-    // that forgets too few.
-    for (int n = 1; n <= 6; ++n) game.prefs().set_int(fmt::format("ZapR{}", n), 1);
-    game.prefs().set_int("Level", 5);
-    start(level_with(c));
-    game.frames(1);
+    start_row(c);
+    // Whatever is found changed after the waking is then the woken exit's doing.
+    expect_untouched();
     game.find("MenuExit")->set_active(true);
     double leaving_from = elapsed();
     // The references are taken while the objects exist and test false once they are destroyed.
@@ -74,6 +96,7 @@
       bool cleared = std::find(c.forgotten.begin(), c.forgotten.end(), note) != c.forgotten.end();
       EXPECT_EQ(key(note.c_str()), cleared ? 0 : 1) << note;
     }
+    // It was -1 just before the waking, so this row's member turned it.
     EXPECT_EQ(game::FadeInOut::fadeDir, +1);
     EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
 
@@ -92,12 +115,29 @@
   }
 }
 
+TEST_F(ExLevelTest, AnExitLeftAsleepDoesNothing) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    start_row(c);
+    // Past the moment at which an exit awake from the start would have left.
+    run_to(c.wait + 3 * frame);
+    EXPECT_FALSE(active("MenuExit"));
+    expect_untouched();
+  }
+}
+
 TEST(ExiteLivel2, HasNoFieldsToGive) {
-  std::vector<hf::SceneError> errors;
-  hf::build_scene_text("objects: [{name: X, components: [{type: ExiteLivel2, Play: X}]}]", "t", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("ExiteLivel2 has no field 'Play'"), std::string::npos)
-      << errors[0].text();
+  for (const char* field : {"Play", "Hud"}) {
+    SCOPED_TRACE(field);
+    std::vector<hf::SceneError> errors;
+    hf::build_scene_text(
+        fmt::format("objects: [{{name: X, components: [{{type: ExiteLivel2, {}: X}}]}}]", field),
+        "t", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find(fmt::format("ExiteLivel2 has no field '{}'", field)),
+              std::string::npos)
+        << errors[0].text();
+  }
 }
 
 }  // namespace
